The component look-up tests say that they cover classes that put the interface first, last or in between, but no class on the test object has it in between. Each component there also implements at most one interface, so nothing shows that one component can be found through two interfaces, each with its own pointer. Please cover a component with two interfaces, one of them in the middle. Check it in the look-ups on its own object, in the searches through children and parents, and while it is being destroyed. A wrong pointer here would call into the wrong part of an object.

The opening comment makes a promise that the tests do not keep. It speaks of an object whose classes put the interface first, last or in between. The fixture holds a Scorer, which has IScore after its component part, and a FrontScorer, which has it before. The other components, Wheel, Spoke and Plain, have no interface. The case "in between" is named but never built.

That case matters because of how the look-up works. ComponentType::Cast asks dynamic_cast once per class and asked-for type, keeps the distance from the component part to the wanted part, and later applies it with reinterpret_cast. If a kept distance is wrong, nothing complains: the caller gets a pointer that looks valid and calls through the wrong virtual table. The tests are the place where such a mistake should show.

FrontScorer already needs a negative distance, so I first ask whether it is enough. In the usual object layout its IScore part starts exactly where the whole object starts. A look-up that returned the start of the whole object instead of the interface part would therefore still pass for FrontScorer. An interface in the middle removes that coincidence, because IScore then starts neither at the beginning of the object nor at the component part.

To have a middle at all, something must stand on the other side of IScore. A second interface is the natural choice, because it closes the other gap too: no component here answers for two interfaces. I call it ILabel, with a single Label() that returns a string. The new class MiddleScorer derives from ILabel, then IScore, then Behaviour. Its Score() is 11, which cannot be confused with the 7 and 9 that the table test already expects.

The order Behaviour, IScore, ILabel would also put IScore in the middle. It would leave the start of the object and the component part at the same address, though, as they probably are for Scorer. With the component part last, the three addresses of interest differ: the whole object, the IScore part and the component part. That makes the check stricter for the same amount of code.

Typical values make this concrete. On a common 64-bit layout each of the two interfaces takes 8 bytes, so in MiddleScorer the ILabel part is at 0, the IScore part at 8 and the component part at 16. The kept distances are then -16 for ILabel and -8 for IScore. I do not write these numbers into the tests, because they depend on the compiler. The expected addresses come from ordinary pointer conversions instead, which are right for any layout.

I put the new component into the shared fixture rather than on a separate object, because the table test asks every type twice, once to learn the answer and once to read it. A MiddleScorer in the fixture gets both rounds without another loop. It goes after plain, so the first Behaviour is still the wheel, the first IScore is still the scorer, and the first-match expectations stay as they are.

The counts do move, and the comment that explains them has to move with them. Today Count<Component>(go) gives 6 and Count<Behaviour>(go) gives 4. With MiddleScorer on the object they give 7 and 5, since it is a component and a behaviour. Both IScore rows go from 2 to 3. The checks remain exact equalities, so none of them is loosened.

The table also needs rows for ILabel, const ILabel and MiddleScorer itself. First<ILabel>(go) is compared with middle converted to const ILabel* beforehand, for the reason the existing comment gives: a Scorer pointer turned straight into const void* would hold the address of a different part. The MiddleScorer row is compared with middle directly, because there the whole object is what was asked for.

First<IScore>(go) cannot exercise the middle position, because the scorer is found before it. The list does. At present GetComponents<IScore>() yields two entries whose Score() calls return 7 and 9. In the new test it yields three, and scores[2]->Score() must return 11 with scores[2] equal to middleAsScore. The matching ILabel list must hold one entry whose Label() is "middle". Calling through both pointers shows that each one reaches its own virtual table.

The searches through the hierarchy deserve a test of their own. I place a second MiddleScorer on a child, where it is the only component besides the Transform. Both MiddleScorer objects share the answers kept for their class, so this also shows that a distance learned on one object suits another. On the child I check that the IScore and ILabel addresses differ. Two separate polymorphic bases of one object cannot share an address, and without that difference the other comparisons could not catch swapped answers.

The order of results follows the rule for these searches: downwards the object comes before its descendants, upwards the object comes before its ancestors. Asked from go, the scores are scorer, front, middle and then the child's component. Asked from the child, its own component comes first, followed by the three on go. I compare whole vectors, so a missing, repeated or misplaced entry fails as surely as a wrong pointer. TryGetComponent is called from the scorer, because going from one component to an interface of its neighbour is how game code would probably use it.

Destruction is the last case. After Object::Destroy(middle), the component is still alive until the end of the frame, yet look-ups must pass over it for both interfaces. TryGetComponent on go must return false and leave label null, while GetComponentInChildren<ILabel>() must move on to the child's component. The remaining scores are scorer, front and the child's. I check the list again after runtime.Step(), when the component is really gone, and do not touch middle after that point.

I considered covering inactive objects in the same test, since the hierarchy searches take includeInactive. That is a question of which objects are visited, not of where an interface lies inside a component, so it would blur the purpose. I also leave virtual inheritance out, because the opening comment promises nothing about it. What remains is one class, one interface and the checks that depend on them, and all of them should hold with the look-up code as it stands.

@@ -1,5 +1,6 @@
 // Component look-ups by class and by interface: what they find on an object whose classes
-// put the interface first, last or in between, and what they ignore.
+// put the interface first, last or in between, also when one class has two interfaces, and what
+// they ignore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 struct IScore {
   virtual ~IScore() = default;
   virtual int Score() const = 0;
+};
+// A second interface, for a class that has IScore too: one component then answers for two
+// interfaces, each at its own place in the object.
+struct ILabel {
+  virtual ~ILabel() = default;
+  virtual std::string Label() const = 0;
 };
 // No class here implements this one, so look-ups for it must learn and repeat a null answer.
 struct IUnused {
@@ -38,6 +45,13 @@
 class FrontScorer : public IScore, public Behaviour {
  public:
   int Score() const override { return 9; }
+};
+// With IScore in between, the usual object layout starts it neither where the whole object starts
+// nor where the component part does, so neither of those addresses can pass for it.
+class MiddleScorer : public ILabel, public IScore, public Behaviour {
+ public:
+  std::string Label() const override { return "middle"; }
+  int Score() const override { return 11; }
 };
 class Plain : public Component {};
 class Stranger : public Behaviour {};
@@ -53,6 +67,7 @@
     spoke = go->AddComponent<Spoke>();
     front = go->AddComponent<FrontScorer>();
     plain = go->AddComponent<Plain>();
+    middle = go->AddComponent<MiddleScorer>();
   }
   // As a member it exists before the constructor body runs, so the objects are created with a
   // runtime in place.
@@ -63,6 +78,7 @@
   Spoke* spoke = nullptr;
   FrontScorer* front = nullptr;
   Plain* plain = nullptr;
+  MiddleScorer* middle = nullptr;
 };
 
 // Gives up the type so that all results fit one table; the address stays that of the T part, not
@@ -88,19 +104,25 @@
   // the address of a different part.
   const IScore* scorerAsScore = scorer;
   const IScore* frontAsScore = front;
+  const IScore* middleAsScore = middle;
+  const ILabel* middleAsLabel = middle;
   // Each type twice: the first look-up learns the answer, the second reads it.
   for (int round = 0; round < 2; ++round) {
-    // The counts follow from the fixture: 6 components are the Transform and the five added, 4
-    // behaviours leave out Transform and Plain, and 2 bodies are the Wheel and the Spoke.
+    // The counts follow from the fixture: 7 components are the Transform and the six added, 5
+    // behaviours leave out Transform and Plain, 2 bodies are the Wheel and the Spoke, and 3
+    // scores are the Scorer, the FrontScorer and the MiddleScorer.
     const Case cases[] = {
         {"Transform", First<Transform>(go), go->GetTransform(), Count<Transform>(go), 1},
-        {"Component", First<Component>(go), go->GetTransform(), Count<Component>(go), 6},
-        {"Behaviour", First<Behaviour>(go), wheel, Count<Behaviour>(go), 4},
+        {"Component", First<Component>(go), go->GetTransform(), Count<Component>(go), 7},
+        {"Behaviour", First<Behaviour>(go), wheel, Count<Behaviour>(go), 5},
         {"Body", First<Body>(go), wheel, Count<Body>(go), 2},
         {"Wheel", First<Wheel>(go), wheel, Count<Wheel>(go), 2},
         {"Spoke", First<Spoke>(go), spoke, Count<Spoke>(go), 1},
-        {"IScore", First<IScore>(go), scorerAsScore, Count<IScore>(go), 2},
-        {"const IScore", First<const IScore>(go), scorerAsScore, Count<const IScore>(go), 2},
+        {"IScore", First<IScore>(go), scorerAsScore, Count<IScore>(go), 3},
+        {"const IScore", First<const IScore>(go), scorerAsScore, Count<const IScore>(go), 3},
+        {"ILabel", First<ILabel>(go), middleAsLabel, Count<ILabel>(go), 1},
+        {"const ILabel", First<const ILabel>(go), middleAsLabel, Count<const ILabel>(go), 1},
+        {"MiddleScorer", First<MiddleScorer>(go), middle, Count<MiddleScorer>(go), 1},
         {"FrontScorer", First<FrontScorer>(go), front, Count<FrontScorer>(go), 1},
         {"Plain", First<Plain>(go), plain, Count<Plain>(go), 1},
         {"Stranger", First<Stranger>(go), nullptr, Count<Stranger>(go), 0},
@@ -114,10 +136,16 @@
   // Calling through the results shows that the pointers were really moved to the interface part,
   // once for each layout.
   const auto scores = go->GetComponents<IScore>();
-  ASSERT_EQ(scores.size(), 2u);
+  ASSERT_EQ(scores.size(), 3u);
   EXPECT_EQ(scores[0]->Score(), 7);
   EXPECT_EQ(scores[1]->Score(), 9);
+  EXPECT_EQ(scores[2]->Score(), 11);
   EXPECT_EQ(scores[1], frontAsScore);
+  EXPECT_EQ(scores[2], middleAsScore);
+  // The last of them again, now through its other interface.
+  const auto labels = go->GetComponents<ILabel>();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->Label(), "middle");
 }
 
 TEST_F(ComponentLookupTest, SkipsComponentsBeingDestroyedAndSeesLaterOnes) {
@@ -142,4 +170,41 @@
   EXPECT_EQ(child->GetComponentInParent<IUnused>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, ReachesBothInterfacesOfOneComponentAcrossTheHierarchy) {
+  // A second MiddleScorer on a child: what was learned on one object must fit the other.
+  GameObject* child = GameObject::Create("Child");
+  child->GetTransform()->SetParent(go->GetTransform(), false);
+  auto* below = child->AddComponent<MiddleScorer>();
+  EXPECT_EQ(child->GetComponent<IScore>(), static_cast<IScore*>(below));
+  EXPECT_EQ(child->GetComponent<ILabel>(), static_cast<ILabel*>(below));
+  // The two parts lie apart, so an answer given for the wrong interface cannot pass unseen.
+  EXPECT_NE(First<IScore>(child), First<ILabel>(child));
+
+  // From one component to an interface of its neighbour.
+  ILabel* label = nullptr;
+  ASSERT_TRUE(scorer->TryGetComponent(label));
+  EXPECT_EQ(label, static_cast<ILabel*>(middle));
+  EXPECT_EQ(label->Label(), "middle");
+
+  // Both directions begin with the object asked: go on the way down, the child on the way up.
+  const std::vector<IScore*> scoresDown{scorer, front, middle, below};
+  const std::vector<IScore*> scoresUp{below, scorer, front, middle};
+  const std::vector<ILabel*> labelsDown{middle, below};
+  const std::vector<ILabel*> labelsUp{below, middle};
+  EXPECT_EQ(go->GetComponentsInChildren<IScore>(), scoresDown);
+  EXPECT_EQ(child->GetComponentsInParent<IScore>(), scoresUp);
+  EXPECT_EQ(go->GetComponentsInChildren<ILabel>(), labelsDown);
+  EXPECT_EQ(child->GetComponentsInParent<ILabel>(), labelsUp);
+
+  // A component being destroyed is passed over for both of its interfaces at once.
+  Object::Destroy(middle);
+  EXPECT_FALSE(go->TryGetComponent(label));
+  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(go->GetComponentInChildren<ILabel>(), static_cast<ILabel*>(below));
+  const std::vector<IScore*> scoresLeft{scorer, front, below};
+  EXPECT_EQ(go->GetComponentsInChildren<IScore>(), scoresLeft);
+  runtime.Step();
+  EXPECT_EQ(go->GetComponentsInChildren<IScore>(), scoresLeft);
+}
+
 }  // namespace
